Cancelling a tree snapshot, or destroying it, should not have to wait for a huge folder. Today a worker that is already listing a folder always finishes it, however many entries remain, so stopping can take long on a slow disk or a network mount. We want cancellation to reach a worker in the middle of a listing, so that it gives up soon after the request. Lookups after a cancel must still work: a folder whose listing was given up is read in full when the walking thread asks for it, including when that thread is already waiting for it.

The destructor calls `Cancel` and then joins every thread, and its own comment says that a worker reading a folder finishes it first. `Work` tests `cancelled_` only when it waits for the next folder, while the `readdir` loop in `ReadFolder` never tests it. The cost of stopping is therefore the rest of the folder, whatever its size. If a folder has 1000 files and the cancel arrives while the worker is at the hundredth entry, the join waits for the other 900 or so, although nobody may need them any more.

The remedy is to let the loop look at `cancelled_` itself and drop the listing when the flag is set. The flag is a plain `bool` guarded by `mutex_`, so each look has to take the lock. Doing that for every name would make the workers contend for the mutex on every entry, so I look once every 64 entries, through `kCancelCheckInterval`. Making the flag atomic would avoid the lock, but that changes the class declaration, and a lock per 64 directory entries is cheap enough not to justify it.

Only a worker may drop a listing. `Cancel` promises that folders not yet read are read on demand, so the walking thread also runs `ReadFolder` after the flag is set, and it must complete the listing. `ReadFolder` receives only the folder and cannot tell who called it. A `thread_local` flag, set in the lambda that starts each worker, answers that without a new parameter. Each worker thread serves a single snapshot for its whole life, so the flag cannot leak from one snapshot to another.

Dropping a listing means undoing what has been collected. Nobody reads `names` or `entries` while the state is 1, so the worker can clear both and store 0, the value of a folder that has not been read. The store uses release order, and the next reader takes the folder with `compare_exchange_strong`, whose default order includes acquire, so that reader sees the cleared containers. Nodes already made for subfolders stay in the store unused until the snapshot is destroyed. That costs a little memory once per cancelled worker, which I accept.

The state can now go from 1 back to 0, and this affects `Ready`. Its wait accepts only state 2, so a walking thread waiting for a folder that a worker then drops would sleep forever. The wait has to end as soon as the state is no longer 1. After that, `Ready` releases the lock and starts over: state 2 returns at once, and state 0 makes the walking thread win the exchange and read the folder itself. The lock must be released first, because `ReadFolder` locks the same mutex. The worker stores 0 and notifies under the mutex, so the waiter cannot miss the wake-up.

With the 1000 files from above, the look before the 65th `readdir` call finds no cancel, and the next look comes after 128 entries. The worker stops there instead of reading to the end. A folder with 3 files gets only the look before its first name, so a cancel that arrives after that look lets the worker finish and publish state 2 as it does now. Without a cancel, the listing result is the same as before.

The counter in `Work` needs no new handling. A dropped listing adds no children, so a lone folder takes `outstanding_` from 1 to 0, and the loop ends anyway because `cancelled_` is set. The comment there says that the children have already been counted, so it needs a sentence for this case, and the destructor's comment has to state the new bound.

A test can use the `wants_time` callback to hold a single worker inside a folder of several hundred files, call `Cancel`, and then let the callback go on. It should check that the callback does not run on the worker for all the files, and that a later `Find` for the last file still gives `NonFolder` with its time. A second case should have the walking thread already waiting in `Ready` when the cancel comes from another thread, and check that it returns a complete listing.

@@ -17,6 +17,18 @@
 
 namespace tandra {
 
+namespace {
+
+// True on the threads that run Work. Only they may drop a listing: the walking thread needs the
+// one it reads, also after Cancel.
+thread_local bool on_worker_thread = false;
+
+// A worker looks at the cancel flag before the first entry of a folder and again after every run
+// of this many, as each look takes the mutex.
+constexpr size_t kCancelCheckInterval = 64;
+
+}  // namespace
+
 const TreeSnapshot::Entry* TreeSnapshot::Folder::Find(std::string_view name) const {
   // The search relies on the same byte order as the sort in ReadFolder. lower_bound gives the
   // first name not below the wanted one, so equality is still to be checked.
@@ -34,12 +46,17 @@
   root_ = NewFolder(root_path_);
   stack_.push_back(root_);
   outstanding_ = 1;
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < workers; ++i) {
+    workers_.emplace_back([this] {
+      on_worker_thread = true;
+      Work();
+    });
+  }
 }
 
 TreeSnapshot::~TreeSnapshot() {
   // Workers use the members until they end, so they are joined before anything is destroyed; one
-  // that is reading a folder finishes it first.
+  // that is reading a folder goes on for at most kCancelCheckInterval entries.
   Cancel();
   for (std::thread& t : workers_) t.join();
 }
@@ -73,7 +90,8 @@
     if (folder->state.compare_exchange_strong(expected, 1)) ReadFolder(*folder);
     lock.lock();
     // ReadFolder has already counted the children: a lone folder with 3 of them takes the count
-    // from 1 to 4, then to 3 here, never through 0.
+    // from 1 to 4, then to 3 here, never through 0. A dropped listing counts none, but then the
+    // cancel flag is set and ends the loop.
     if (--outstanding_ == 0) work_ready_.notify_all();
   }
 }
@@ -88,8 +106,11 @@
     return folder;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  folder_read_.wait(lock, [&folder] { return folder.state.load(std::memory_order_acquire) == 2; });
-  return folder;
+  folder_read_.wait(lock, [&folder] { return folder.state.load(std::memory_order_acquire) != 1; });
+  // State 0 means that a cancelled worker dropped the listing, so the folder is read here after
+  // all. ReadFolder locks the mutex itself.
+  lock.unlock();
+  return Ready(folder);
 }
 
 void TreeSnapshot::ReadFolder(Folder& folder) {
@@ -99,7 +120,21 @@
     folder.error = errno;
   } else {
     const int fd = dirfd(dir);
+    size_t entries_read = 0;
     while (true) {
+      if (on_worker_thread && entries_read++ % kCancelCheckInterval == 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled_) {
+          // Back to an unread folder, which Ready can read from the start. Nodes already made for
+          // subfolders stay in the store unused.
+          closedir(dir);
+          folder.names.clear();
+          folder.entries.clear();
+          folder.state.store(0, std::memory_order_release);
+          folder_read_.notify_all();
+          return;
+        }
+      }
       // readdir returns null both at the end and on an error; only a cleared errno tells them
       // apart.
       errno = 0;
